The settings tests only look at preferences held in memory. Nothing checks that what a user saves to PINNOTE.SET comes back at the next start, although that is what the settings are for. Please cover saving and loading: the flags, the scheme, the two extra words, and the font's name, size, style and colour should return as saved. Out-of-range schemes and font sizes should come back unaltered, and a later save should replace an earlier one. A missing or empty file should leave the current settings alone. Running the tests must not touch a settings file in the directory they start from.

The comment above `tst_Settings` says what the class checks today: a fresh `TSettings`, the colours `UpdateMemoColor` derives from a scheme number, and the font sizes `usableFont` lets through. All of that happens in memory. `TSettings` also has `SaveToFile` and `LoadFromFile`, which write and read `PINNOTE.SET` in the working directory, and these are the reason the class exists. If the writer and the reader disagreed about one field, these tests would still pass.

The interface makes firm promises that I can test. Fields are read in the order in which they are written, and a field whose bytes are missing keeps its value. Loading without a file throws and leaves the record as it was. A `ByteBool` is kept as a byte so that a stored value survives. `MemoColor` is not derived from the scheme that is read. I expect only what follows from these promises and from the checks already here.

The first problem is the working directory, because both calls use a fixed file name there. Saving without precautions would overwrite a `PINNOTE.SET` in the directory where someone starts the test, and the missing-file case would depend on what that directory holds. So `init` creates a `QTemporaryDir` and makes it current, and `cleanup` returns to the starting directory before the temporary one is removed. The order matters, since some systems refuse to delete a directory that is still current.

Qt Test calls `init` and `cleanup` around every row of a data-driven test, not just around each function. Each row of `schemes` therefore starts with an empty directory, and no row can pass by reading a file that an earlier row left behind. I prefer this to one directory for the whole class, where the missing-file test would depend on the order of the slots.

Most cases need the same step: save a record, construct a fresh one and load the file into it. That is what the program goes through across a restart, so I put it in a small function, `afterRestart`. It has one side effect to watch. Constructing a `TSettings` sets the global `MemoColor` to yellow, so any check of the colour left by the first record has to come before the call.

I considered going through `WriteToStream` and `ReadFromStream` instead, which would avoid the directory handling. The settings header only forward-declares `TStream`, though, so the test would need a concrete stream class from elsewhere. It would also miss the two functions that handle the file itself. The file route covers saving and loading as a user meets them, and it needs only Qt classes in addition.

In `schemes`, the row for scheme 5 currently updates one record and finds `MemoColor` at `clTeal` with `clWhite` text. With the new lines, the same record is then saved and loaded into a fresh one, whose scheme must be 5. After `UpdateMemoColor` on the loaded record, the same teal and white are expected again. If the scheme were lost in the file, the loaded record would hold 0 and the update would give yellow with black text, so the row would fail.

Out-of-range schemes matter here because a damaged file is a likely source of them. The table holds the lowest 16-bit value, -32768, and I give it the highest one, 32767, as a counterpart. In memory both leave teal in place, because scheme 5 ran just before. After a restart the starting point is different: the fresh record has set yellow, the bad scheme changes nothing, and yellow is what remains. The text colour is black in both situations.

The picked text colour has a similar gap. The test sets `clRed`, reads it back, and then shows that `UpdateMemoColor` turns it black. It says nothing about the file, yet a user who picks red expects to see red stored with the font. Checking the loaded font's colour before the update settles that. It also guards against a load that quietly runs the update, since that would turn the text black.

For the font sizes, `usableFont` is there because a damaged file can hold a size the editor cannot show, but the test hands it a font built in memory. I pass that font through the file first. For the row with 145, `usableFont` now receives 145 directly and returns 8. With the new lines, the loaded font must still report 145, and `usableFont` then returns 8 for it. This pins the division of work: the file preserves the value, and `usableFont` mends it. The checks on name, colour and style stay, and they now cover the trip through the file as well.

One new test sets the fields to values other than their defaults, because a default that comes back proves nothing. The six `ByteBool` fields get the distinct values 2 to 7. This shows that the bytes are not flattened to 1, and it also exposes a reader that takes two flags in the wrong order, which a row of ones would hide. The extra words are 258, whose two bytes differ, and -2, which needs the sign. The scheme is 3, so `MemoColor` must still be yellow after loading and become lime only after the update.

I leave the font's pitch out of that test. The header does not spell out which parts of the font the record holds, and whether pitch is among them still has to be checked. For the same reason I do not compare whole `TFont` values, since their equality includes the pitch. Name, size, style and colour are the parts a user chooses and notices.

Replacing an existing file deserves its own test, because saving goes through a temporary file. I save `Courier New` with scheme 6, then `Arial` with scheme 1. The second font name is shorter, so leftovers of the first save have a chance to show up. The loaded record must match the second save, and the directory must contain `PINNOTE.SET` and no other file, which confirms that the temporary file does not stay behind.

The last two cases are the ones where the file has nothing to give. Without a file, `LoadFromFile` must throw and the record must keep its changed values. I catch any exception there, because the header that declares the exception's type is not among the includes and the kept values are the main point. An empty file must load without throwing and also change nothing, since every field's bytes are missing. Both tests change a scheme, a flag and the font name first, so a reset to defaults would be noticed.

@@ -2,15 +2,21 @@
 // SPDX-FileCopyrightText: 2026 Seed a506998d maintainers <maintainers@users.noreply.c-seed-a506998d.example>
 #include "prefs/core/USetFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
-
-// Checks a fresh TSettings, the colours UpdateMemoColor derives from a scheme number, and the font
-// sizes usableFont lets through. Each slot ending in _data fills a table, and the slot of the same
-// name runs once per row. MemoColor is a global that outlives each TSettings, so tests that read
-// it first set it or run an update.
+#include <optional>
+
+// Checks a fresh TSettings, the colours UpdateMemoColor derives from a scheme number, the font
+// sizes usableFont lets through, and what comes back from the settings file. Each slot ending in
+// _data fills a table, and the slot of the same name runs once per row. MemoColor is a global that
+// outlives each TSettings, so tests that read it first set it or run an update.
 class tst_Settings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void defaults();
     void schemes_data();
     void schemes();
@@ -19,7 +25,40 @@
     void pickedTextColourLastsUntilNextUpdate();
     void usableFontSizes_data();
     void usableFontSizes();
+    void savedSettingsComeBack();
+    void laterSaveReplacesEarlier();
+    void missingFileKeepsSettings();
+    void emptyFileKeepsSettings();
+
+private:
+    const QString m_startDir = QDir::currentPath();
+    std::optional<QTemporaryDir> m_dir;
 };
+
+// The settings as the next start of the program finds them: s saved, then loaded into a fresh
+// TSettings. Constructing that one sets MemoColor to yellow.
+static TSettings afterRestart(const TSettings& s)
+{
+    s.SaveToFile();
+    TSettings loaded;
+    loaded.LoadFromFile();
+    return loaded;
+}
+
+// The settings file lies in the working directory, so each run of a test gets an empty one.
+void tst_Settings::init()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+}
+
+void tst_Settings::cleanup()
+{
+    // Leaves the directory first: some systems do not remove the current one.
+    QVERIFY(QDir::setCurrent(m_startDir));
+    m_dir.reset();
+}
 
 void tst_Settings::defaults()
 {
@@ -70,6 +109,12 @@
     UpdateMemoColor(&s);
     QTEST(MemoColor, "memoColor");
     QTEST(s.MemoFont.color(), "textColor");
+    // The scheme read from the file gives the same colours again.
+    TSettings loaded = afterRestart(s);
+    QCOMPARE(loaded.ColorScheme, s.ColorScheme);
+    UpdateMemoColor(&loaded);
+    QTEST(MemoColor, "memoColor");
+    QTEST(loaded.MemoFont.color(), "textColor");
 }
 
 void tst_Settings::schemeOutOfRangeKeepsColour_data()
@@ -79,6 +124,8 @@
     QTest::newRow("-1") << -1;
     // The lowest value a 16-bit scheme can hold, so the cast in the test leaves it unchanged.
     QTest::newRow("-32768") << -32768;
+    // The highest one.
+    QTest::newRow("32767") << 32767;
 }
 
 void tst_Settings::schemeOutOfRangeKeepsColour()
@@ -94,6 +141,13 @@
     QCOMPARE(MemoColor, clTeal);
     // Only the memo colour survives a bad scheme; the white text of scheme 5 goes back to black.
     QCOMPARE(s.MemoFont.color(), clBlack);
+    // The file keeps a bad scheme as it is. After a restart the colour kept is the yellow that a
+    // fresh TSettings sets.
+    TSettings loaded = afterRestart(s);
+    QCOMPARE(loaded.ColorScheme, std::int16_t(scheme));
+    UpdateMemoColor(&loaded);
+    QCOMPARE(MemoColor, clYellow);
+    QCOMPARE(loaded.MemoFont.color(), clBlack);
 }
 
 void tst_Settings::pickedTextColourLastsUntilNextUpdate()
@@ -101,6 +155,8 @@
     TSettings s;
     s.MemoFont.setColor(clRed);
     QCOMPARE(s.MemoFont.color(), clRed);
+    // The colour is saved with the font, and loading runs no update.
+    QCOMPARE(afterRestart(s).MemoFont.color(), clRed);
     UpdateMemoColor(&s);
     QCOMPARE(s.MemoFont.color(), clBlack);
 }
@@ -126,12 +182,105 @@
     // whether usableFont carries them over.
     font.setSize(size);
     QCOMPARE(font.size(), size);
-    const TFont usable = usableFont(font);
+    // The file keeps any size as it is; mending it is left to usableFont.
+    TSettings s;
+    s.MemoFont = font;
+    const TFont loaded = afterRestart(s).MemoFont;
+    QCOMPARE(loaded.size(), size);
+    const TFont usable = usableFont(loaded);
     QTEST(usable.size(), "shown");
     QCOMPARE(usable.name(), QStringLiteral("Arial"));
     QCOMPARE(usable.color(), clRed);
     QCOMPARE(usable.style(), TFontStyles(fsBold));
 }
 
+void tst_Settings::savedSettingsComeBack()
+{
+    TSettings s;
+    // No value is a default, and no two flags are alike, so a lost or swapped field shows. Flags
+    // above 1 also show that the byte itself is kept.
+    s.ColorScheme = 3;
+    s.ShowDigitalClock = 2;
+    s.CenterText = 3;
+    s.ShowHints = 4;
+    s.ConfirmClear = 5;
+    s.StayOnTop = 6;
+    s.ExtraWord1 = 258;
+    s.ExtraWord2 = -2;
+    s.ExtraFlag = 7;
+    s.MemoFont.setName(QStringLiteral("Courier New"));
+    s.MemoFont.setSize(12);
+    s.MemoFont.setStyle(TFontStyles(fsBold | fsItalic));
+    s.MemoFont.setColor(clNavy);
+    TSettings loaded = afterRestart(s);
+    QCOMPARE(loaded.ColorScheme, std::int16_t(3));
+    QCOMPARE(loaded.ShowDigitalClock, ByteBool(2));
+    QCOMPARE(loaded.CenterText, ByteBool(3));
+    QCOMPARE(loaded.ShowHints, ByteBool(4));
+    QCOMPARE(loaded.ConfirmClear, ByteBool(5));
+    QCOMPARE(loaded.StayOnTop, ByteBool(6));
+    QCOMPARE(loaded.ExtraWord1, std::int16_t(258));
+    QCOMPARE(loaded.ExtraWord2, std::int16_t(-2));
+    QCOMPARE(loaded.ExtraFlag, ByteBool(7));
+    QCOMPARE(loaded.MemoFont.name(), QStringLiteral("Courier New"));
+    QCOMPARE(loaded.MemoFont.size(), 12);
+    QCOMPARE(loaded.MemoFont.style(), TFontStyles(fsBold | fsItalic));
+    QCOMPARE(loaded.MemoFont.color(), clNavy);
+    // Loading leaves MemoColor alone; the update brings the colour of the scheme read.
+    QCOMPARE(MemoColor, clYellow);
+    UpdateMemoColor(&loaded);
+    QCOMPARE(MemoColor, clLime);
+}
+
+void tst_Settings::laterSaveReplacesEarlier()
+{
+    TSettings s;
+    s.ColorScheme = 6;
+    s.MemoFont.setName(QStringLiteral("Courier New"));
+    s.SaveToFile();
+    // The shorter name would show what is left of the first save.
+    s.ColorScheme = 1;
+    s.MemoFont.setName(QStringLiteral("Arial"));
+    const TSettings loaded = afterRestart(s);
+    QCOMPARE(loaded.ColorScheme, std::int16_t(1));
+    QCOMPARE(loaded.MemoFont.name(), QStringLiteral("Arial"));
+    // The temporary file of a save does not stay behind.
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{QString::fromLatin1(SettingsFileName)});
+}
+
+void tst_Settings::missingFileKeepsSettings()
+{
+    TSettings s;
+    s.ColorScheme = 2;
+    s.ShowHints = 0;
+    s.MemoFont.setName(QStringLiteral("Courier New"));
+    bool thrown = false;
+    try {
+        s.LoadFromFile();
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(s.ColorScheme, std::int16_t(2));
+    QCOMPARE(s.ShowHints, ByteBool(0));
+    QCOMPARE(s.MemoFont.name(), QStringLiteral("Courier New"));
+}
+
+void tst_Settings::emptyFileKeepsSettings()
+{
+    QFile file(QString::fromLatin1(SettingsFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TSettings s;
+    s.ColorScheme = 2;
+    s.ShowHints = 0;
+    s.MemoFont.setName(QStringLiteral("Courier New"));
+    // Every field's bytes are missing, so every field keeps its value.
+    s.LoadFromFile();
+    QCOMPARE(s.ColorScheme, std::int16_t(2));
+    QCOMPARE(s.ShowHints, ByteBool(0));
+    QCOMPARE(s.MemoFont.name(), QStringLiteral("Courier New"));
+}
+
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_settings.moc"
